run_stretches promises contiguous stretches of at most `grain` indices, made by repeated halving, but no case in the worker pool tests records where the stretches begin and end. Add coverage for a handful of counts and grains: the stretches join up without gaps, respect the grain, come out in the expected number, and stay the same with more workers. Which failure gets rethrown depends on that division.

The contract of run_stretches says that [0, count) is divided by repeated halving into contiguous stretches of at most `grain` indices, and that the exception of the lowest failing stretch is rethrown. The second promise rests on the first: if the division moved with the number of workers, the same input could report a different failure on a different machine. The one-worker test keeps an `order` of indices and a set of thread ids. Those show what ran and where, but not how the range was cut.

The gap is easy to see with an example. Take a count of 100 and a grain of 7 on one worker. Halving gives 50, 25, then 12 or 13, then 6 or 7, so 16 stretches are right. If the pool handed the worker one stretch from 0 to 100 instead, a list of indices like `order` would still read 0 to 99 in ascending order. With the stretches themselves recorded, that run gives a count of 1 instead of 16 and one stretch longer than the grain, so two checks fail.

I want a separate case rather than more checks inside the one-worker test, because the comparison needs runs with several worker counts. The body stores each begin and end as a pair in a std::set under a mutex, since several workers may call it at once. The set sorts the pairs by begin, so the order in which workers finish does not matter. A set would hide a stretch that ran twice, but that is a question of how often an index runs, which a different case should answer. The pair makes `<utility>` a direct need of this file, so I include it here instead of relying on another header to bring it in.

The expected numbers of stretches have to follow from the contract and not from a rounding detail. Halving an odd length leaves two unequal parts, and the header does not say which comes first, so I pin no positions. I also choose inputs where every part reaches the grain after the same number of halvings: 1000 with a grain of 250 gives 4, and 8 with a grain of 7 gives 2. The edges are a count equal to the grain, 7 and 7, and a grain far above the count, 5 and 100. Both must stay a single stretch. I leave out a grain of 0, because the contract does not say what it means.

The one-worker division is checked for joined ends, for reaching the count, for length and for number. The divisions with 2 and 4 threads then only have to equal it. That also holds where a run has fewer stretches than threads, because the contract lets only the number of workers drop, not the division. Nothing in the pool has to change for this.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -110,6 +111,43 @@
         std::size_t wrong = 0;
         for (const auto& times : seen) wrong += times.load() != 1;
         CHECK_EQ(wrong, std::size_t{0});
+    }
+}
+
+// Which failing stretch is the lowest must not depend on how many workers share the run,
+// so the division follows from the count and the grain alone.
+UNIT_TEST(the_division_keeps_to_the_grain_and_is_the_same_for_more_workers) {
+    using Stretches = std::set<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        std::size_t count, grain, stretches;
+    };
+    const Case cases[] = {
+        {2, 1, 2}, {5, 100, 1}, {7, 7, 1}, {8, 7, 2}, {100, 7, 16}, {1000, 250, 4},
+    };
+    for (const Case& c : cases) {
+        auto division_with = [&](std::size_t threads) {
+            std::mutex mutex;
+            Stretches stretches;
+            auto body = [&](std::size_t begin, std::size_t end) {
+                std::lock_guard lock(mutex);
+                stretches.emplace(begin, end);
+            };
+            run_stretches(c.count, c.grain, threads, body);
+            return stretches;
+        };
+        const Stretches alone = division_with(1);
+        std::size_t next = 0, too_long = 0;
+        bool contiguous = true;
+        for (const auto& [begin, end] : alone) {
+            contiguous = contiguous && begin == next && begin < end;
+            if (end - begin > c.grain) ++too_long;
+            next = end;
+        }
+        CHECK(contiguous);
+        CHECK_EQ(next, c.count);
+        CHECK_EQ(too_long, std::size_t{0});
+        CHECK_EQ(alone.size(), c.stretches);
+        for (std::size_t threads : {2, 4}) CHECK(division_with(threads) == alone);
     }
 }
 
